The program folder tests treat the user's folder as something that does not exist yet when the executable's folder or a given folder wins. On a real machine that folder often remains from an earlier start. Please cover the choice and the seeding across starts. The first start must fill a missing user's folder. A later start must add what is lacking and keep what the station changed. When another folder wins, an existing user's folder must be left as it was. Operators' own pages are at stake, so a regression here should fail a test.

chooseProgramFolder picks between three places: the folder given, the executable's folder and the user's folder. The declared order is the given folder first, then the executable's folder when it holds the shipped files, then the user's folder seeded from the shared data, and finally the executable's folder again. The order is meant to hold whatever an earlier start left on disk, and that is the part the present tests say little about.

The portable copy test and the given folder test both finish with EXPECT_FALSE(fs::exists(user())). That check is worth keeping, because it shows that nothing is created needlessly. It also shows that both calls run while the user's folder is absent. The test without shipped files likewise calls chooseProgramFolder once, with no sign of an earlier start around it. A rule that wrongly preferred the user's folder as soon as it existed would therefore go unnoticed in the two tests that assert its absence.

The portable case shows this with values. Today the call gets std::nullopt, bin() with an icons folder in it, and a user() path that does not exist, and the test expects bin(). A faulty version that returned an existing user() first would still return bin() here, so the test would pass. If the user's folder is there beforehand with a SongHistory.htm in it, the same faulty version returns user(), and the comparison with bin() fails as it should.

Seeding has a time dimension as well. The contract of seedProgramFolder is that it copies every file the target folder lacks and leaves the user's own files alone. The test just before the portable one ends by checking that the station's own page is still in place, so it deals with a user's folder that already has content. Two more situations deserve a test of their own: the very first start, when the folder has to come into being, and a start that follows an earlier one after both sides have changed.

For the first start I assert that user() is absent, call chooseProgramFolder once and read back the icon, the help file and the page. The page should then hold "shipped page", because there is no station copy to protect. This is the counterpart of the test that keeps an edited page, and together they separate a file that is lacking from a file that is the user's own.

For the later start I let the program seed the folder itself and then change things between two calls. The station edits SongHistory.htm, adds Station.htm and loses start.ico, while an upgrade changes the shipped page to "newer shipped page" and ships stop.ico with the content "new icon". After the second call the page must still read "the station's own page", Station.htm must be intact, start.ico must be back as "icon", and stop.ico must have arrived. An implementation that seeded only when the folder was missing would fail on both icons, and one that copied everything again would fail on the page.

I considered calling seedProgramFolder directly, since it is declared in the same header. Going through chooseProgramFolder is better here, because what matters to an operator is what a start does. A direct call would not notice if the choice stopped seeding an existing folder. It would also leave the three cases in which another folder wins untouched, and those are decided before any seeding.

Those three cases need the same preparation and the same final check, so I put both in the fixture next to user(). The preparation creates the folder with only the edited page in it. Leaving out icons and help is deliberate: if a start seeded the folder although another one won, those two folders would appear, and the check looks for exactly that. Each test calls the check at most once, so a failure inside the helper can still be attributed from the test name. A small reader for files in the user's folder saves repeating the long relative path in every comparison.

I extend the existing tests rather than write three parallel ones. Each already has the layout it needs, and the second call comes after the absence check, so that check keeps its meaning. The case without shipped files deserves the same treatment even though there is nothing to copy. An existing user's folder might look like a sensible fallback there, but the declared order still ends at the executable's folder, and the test should say so.

No program code has to change, because every expectation follows from the contracts in the header. The one assumption I make about the support code is that TempFolder::write replaces a file's earlier content, which is probably so given its name and parameters. The fixture creates the user's folder before it writes there, and the later start test writes only into folders that already exist by then, so I do not rely on the writer creating parents.

@@ -38,6 +38,24 @@
     // The user's folder lies inside the temporary folder, so no test touches a real home
     // directory.
     fs::path user() const { return folder / "home/.local/share/trackvane"; }
+    std::string userFile(const std::string& name) const
+    {
+        return folder.read("home/.local/share/trackvane/" + name);
+    }
+    // What an earlier start may have left: the user's folder with an edited page. It has no icons
+    // and no help, so seeding it again would show.
+    void leaveUsersFolder() const
+    {
+        fs::create_directories(user());
+        folder.write("home/.local/share/trackvane/SongHistory.htm", "the station's own page");
+    }
+    // The user's folder is still as leaveUsersFolder made it.
+    void expectUsersFolderUntouched() const
+    {
+        EXPECT_EQ(userFile("SongHistory.htm"), "the station's own page");
+        EXPECT_FALSE(fs::exists(user() / "icons"));
+        EXPECT_FALSE(fs::exists(user() / "Help"));
+    }
 
     test::TempFolder folder;
 };
@@ -56,6 +74,34 @@
     EXPECT_EQ(folder.read("home/.local/share/trackvane/SongHistory.htm"), "the station's own page");
 }
 
+TEST_F(ProgramFolderTest, TheFirstStartMakesTheUsersFolderWithTheShippedFiles)
+{
+    ASSERT_FALSE(fs::exists(user()));
+    EXPECT_EQ(chooseProgramFolder(std::nullopt, bin(), user()), user());
+    EXPECT_EQ(userFile("icons/start.ico"), "icon");
+    EXPECT_EQ(userFile("Help/ShoutHelp.rtf"), "help");
+    EXPECT_EQ(userFile("SongHistory.htm"), "shipped page");
+}
+
+TEST_F(ProgramFolderTest, ALaterStartAddsOnlyWhatTheUsersFolderLacks)
+{
+    ASSERT_EQ(chooseProgramFolder(std::nullopt, bin(), user()), user());
+    // Between the starts the station edits the page, adds one of its own and loses an icon.
+    folder.write("home/.local/share/trackvane/SongHistory.htm", "the station's own page");
+    folder.write("home/.local/share/trackvane/Station.htm", "an added page");
+    fs::remove(user() / "icons/start.ico");
+    // An upgrade changes the shipped page and brings a new icon.
+    folder.write("usr/share/trackvane/SongHistory.htm", "newer shipped page");
+    folder.write("usr/share/trackvane/icons/stop.ico", "new icon");
+
+    EXPECT_EQ(chooseProgramFolder(std::nullopt, bin(), user()), user());
+
+    EXPECT_EQ(userFile("SongHistory.htm"), "the station's own page");
+    EXPECT_EQ(userFile("Station.htm"), "an added page");
+    EXPECT_EQ(userFile("icons/start.ico"), "icon");
+    EXPECT_EQ(userFile("icons/stop.ico"), "new icon");
+}
+
 TEST_F(ProgramFolderTest, ABuildTreeOrAPortableCopyKeepsTheExecutablesFolder)
 {
     // Icons beside the executable mark a build tree or portable copy. That folder is used, and the
@@ -64,6 +110,11 @@
     folder.write("usr/bin/icons/start.ico", "icon");
     EXPECT_EQ(chooseProgramFolder(std::nullopt, bin(), user()), bin());
     EXPECT_FALSE(fs::exists(user()));
+
+    // A user's folder left by an installed program changes nothing.
+    leaveUsersFolder();
+    EXPECT_EQ(chooseProgramFolder(std::nullopt, bin(), user()), bin());
+    expectUsersFolderUntouched();
 }
 
 TEST_F(ProgramFolderTest, TheFolderGivenAlwaysWins)
@@ -71,6 +122,11 @@
     // The given folder is returned even though it does not exist, and nothing is seeded.
     EXPECT_EQ(chooseProgramFolder((folder / "chosen").string(), bin(), user()), folder / "chosen");
     EXPECT_FALSE(fs::exists(user()));
+
+    // It also wins over a user's folder from an earlier start.
+    leaveUsersFolder();
+    EXPECT_EQ(chooseProgramFolder((folder / "chosen").string(), bin(), user()), folder / "chosen");
+    expectUsersFolderUntouched();
 }
 
 TEST_F(ProgramFolderTest, WithoutShippedFilesTheExecutablesFolderStays)
@@ -79,6 +135,11 @@
     // kept.
     fs::remove_all(folder / "usr/share");
     EXPECT_EQ(chooseProgramFolder(std::nullopt, bin(), user()), bin());
+
+    // An existing user's folder is no substitute for the shipped files.
+    leaveUsersFolder();
+    EXPECT_EQ(chooseProgramFolder(std::nullopt, bin(), user()), bin());
+    expectUsersFolderUntouched();
 }
 
 TEST(DesktopExecArgument, QuotesAndEscapesAsTheEntryFileNeeds)
